The LE activity tests work with a single advertising set at a time, and the setup helper takes that set's index to be 0. Nothing shows that sets stay independent, or what happens when the activity table is full. The data checks leave out scan response data, limited and non-discoverable sets, and the largest advertising data that still fits. Please extend the tests to cover these cases, and let the setup return the index the stack really gave. An index mix-up or an off-by-one in the data room would go unnoticed today. Existing checks must stay as they are.

The starting point is `started_adv`. It creates a set, pumps, and then writes `const uint8_t idx = 0`, with a comment admitting that this holds only while no other activity exists. That is good enough for a test with one set, but it rules out any test with two, because each later step of the helper would be aimed at the wrong slot.

The failure is easy to trace. Suppose a test calls `started_adv(7)` and then `started_adv(8)`. The first call leaves slot 0 started. The second call creates another set in some other slot, yet its `idx` is still 0, so the name data goes to the first set and `gapm_le_start_adv(0, &sp)` is called on a set that is already running. The contract in `gapm_le.h` refuses a call that the activity's state does not allow, so the `EXPECT_EQ(0, ...)` around the start fails, although the stack has done nothing wrong.

The create call for advertising does not return an index, but the stack does report one: the `created` callback receives `actv_idx` and already prints it into the log. I let the callback also keep that value in `g_created_idx`. Parsing it back out of the log line would work too, but it would tie the helper to the text format. Asking `gapm_actv_get_state` which slot has changed would be a second guess in place of the first.

Creation becomes a helper of its own, `created_adv`, because several of the new tests want a set that exists but does not advertise. It sets `g_created_idx` to `GAP_INVALID_ACTV_IDX` before the call and expects a different value after the pump. Without that reset, a creation that never reports would silently hand back the index of the previous set. With the same two calls as above, the second one now returns the index of the second set, and both the data and the start go there.

`started_adv` then only adds the data and the start. Its buffer handling moves into `set_adv_data`, which allocates, calls the stack, releases the reference and returns the status. Releasing straight after the call is safe, since the header states that the data is copied before the call returns. The signature and default metainfo of `started_adv` stay, so the tests that already use it need no change.

The second gap is the room for data. `default_adv` is fixed to `GAPM_ADV_MODE_GEN_DISC`, so a set built by it always gets the 3 bytes of flags. The header describes two cases: general and limited discoverable sets carry the flags structure in front of their data, and other sets do not. I give `default_adv` a `disc_mode` parameter that defaults to the general mode, so a call without arguments produces the same parameters as now.

For exact sizes I need structures that are well formed at any length, otherwise a refusal could come from the structure and not from the size. `name_structure` builds one complete name whose length byte counts everything after itself. For a length of 31 the first byte is 30, followed by the type 0x09 and 29 letters. For 32 the first byte is 31 and the structure is equally valid, so only the limit can be the reason for refusing it.

The non-discoverable set pins both sides of its bound: 32 bytes give `GAP_ERR_ADV_DATA_INVALID`, and 31 bytes are accepted and reach the controller with nothing in front. For the two discoverable modes the bound moves to 28, so 29 is refused and 28 accepted. The command then has a data length of 31, which is 3 bytes of flags plus 28 of name. The flags byte is 0x06 for the general mode and 0x05 for the limited mode, because the limited bit is 0x01, the general bit is 0x02, and 0x04 says that BR/EDR is not supported. After the three accepted calls I expect exactly three data commands, so a refused call that still reached the controller would show up.

Scan response data gets a test of its own. It uses a general discoverable set on purpose, since that is where flags could leak into the wrong payload. A full 31 bytes must be accepted, go out with opcode 0x2038 without flags, and finish as procedure 3. The test also expects no 0x2037 command, which would catch a mix-up between the two kinds of data. That the scan response uses the same operation and fragment bytes, 03 and 01, as advertising data is my reading of the HCI command, which has the same layout.

The table limit follows directly from the header: there are `GAPM_ACTV_NB` slots, which is 6, and `GAP_ERR_INSUFF_RESOURCES` is the answer when each is taken. The test fills the table and checks that every slot is in `GAPM_ACTV_CREATED`, which proves that no two creations shared a slot. It then tries both another advertising set and an initiating. Both must be refused, nothing may be logged after a pump, and the controller must have seen six parameter commands and no more.

Refusal alone does not show that the table recovers. The test therefore deletes slot 3, checks that the remove command names set 3, and creates a new set. Slot 3 is the only free one at that moment, so the returned index must be 3 whatever order the allocator searches in. That makes the expectation strict without relying on an allocation policy.

The side-by-side test runs two started sets with metainfo 7 and 8. Stopping the first must send a disable command that carries the first index, report only metainfo 7, with the completion before the stopped line, and leave the second in `GAPM_ACTV_STARTED`. After that a peer connects on the second set. The stopped line must carry metainfo 8, and the connection request must name the second index. With a single set at index 0, code that always used 0 would pass the same checks.

In that test I build the expected lines from the returned indices with `std::to_string`. Probably the stack hands out the lowest free slot, so the values would be 0 and 1, but the header does not promise it and the test has no need to insist on it. What matters is that the two indices differ and that each report carries the right one.

I leave the initiating side out apart from its refusal on a full table. Stopping an initiating ends through a cancel and a later event from the controller, and the exact sequence still has to be checked before a test can fix it. The opening comment of the tests lists what they cover, so it gains the sets side by side, the full table and the data room. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // LE activities: the procedure sequence of an advertising set and of
 // initiating, the HCI they send, the calls each state refuses, controller
-// failures, and the resolving list's rule against changes while active.
+// failures, several sets side by side and a full activity table, the room for
+// advertising and scan response data, and the resolving list's rule against
+// changes while active.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +31,13 @@
     snprintf(s, sizeof s, "proc_cmp meta=%u proc=%u idx=%u st=0x%02X", metainfo, proc_id, actv_idx, status);
     g_log->push_back(s);
 }
+// Index of the activity reported last. Creating an advertising set returns no index, so this
+// callback is the only place that tells it.
+uint8_t g_created_idx;
+
 void created(uint32_t metainfo, uint8_t actv_idx, int8_t tx)
 {
+    g_created_idx = actv_idx;
     char s[64];
     snprintf(s, sizeof s, "created meta=%u idx=%u tx=%d", metainfo, actv_idx, tx);
     g_log->push_back(s);
@@ -47,11 +54,20 @@
 const gapm_le_adv_cb_actv_t kAdvCbs = {{proc_cmp, created, stopped}, nullptr};
 const gapm_le_init_cb_actv_t kInitCbs = {{proc_cmp, created, stopped}};
 
-gapm_le_adv_create_param_t default_adv()
-{
-    // The interval of 800 units of 0.625 ms is 500 ms. General discoverable mode makes the stack
-    // add 3 bytes of flags, which counts against the room for advertising data.
-    return gapm_le_adv_create_param_t{GAPM_ADV_PROP_UNDIR_CONN_MASK, GAPM_ADV_MODE_GEN_DISC, 0, 0, {{0}, 0},
+// One well-formed complete name that takes len bytes in all, its length byte included.
+Bytes name_structure(uint8_t len)
+{
+    Bytes b(len, 'a');
+    b[0] = (uint8_t)(len - 1);
+    b[1] = 0x09;
+    return b;
+}
+
+gapm_le_adv_create_param_t default_adv(uint8_t disc_mode = GAPM_ADV_MODE_GEN_DISC)
+{
+    // The interval of 800 units of 0.625 ms is 500 ms. The general and limited discoverable modes
+    // make the stack add 3 bytes of flags, which counts against the room for advertising data.
+    return gapm_le_adv_create_param_t{GAPM_ADV_PROP_UNDIR_CONN_MASK, disc_mode, 0, 0, {{0}, 0},
                                       {800, 800, GAPM_ADV_ALL_CHNLS_EN, GAP_PHY_LE_1MBPS, 0}};
 }
 
@@ -72,19 +88,33 @@
         return b;
     }
 
+    // Gives the data to the stack and returns its answer; the completion needs a pump.
+    uint16_t set_adv_data(uint8_t idx, const Bytes& data)
+    {
+        co_buf_t* b = buf(data);
+        const uint16_t status = gapm_le_set_adv_data(idx, b);
+        co_buf_release(b);
+        return status;
+    }
+
+    // A created advertising set without data (index returned).
+    uint8_t created_adv(uint32_t meta, uint8_t disc_mode = GAPM_ADV_MODE_GEN_DISC)
+    {
+        const gapm_le_adv_create_param_t p = default_adv(disc_mode);
+        // Forgets the previous set, so a creation that reports nothing is noticed.
+        g_created_idx = GAP_INVALID_ACTV_IDX;
+        EXPECT_EQ(0, gapm_le_create_adv_legacy(meta, GAPM_STATIC_ADDR, &p, &kAdvCbs));
+        pump();
+        EXPECT_NE(GAP_INVALID_ACTV_IDX, g_created_idx);
+        return g_created_idx;
+    }
+
     // A created, data-set, started advertising set (index returned).
     uint8_t started_adv(uint32_t meta = 7)
     {
-        const gapm_le_adv_create_param_t p = default_adv();
-        EXPECT_EQ(0, gapm_le_create_adv_legacy(meta, GAPM_STATIC_ADDR, &p, &kAdvCbs));
-        pump();
-        // The create call returns no index, so 0 is assumed. That holds only while no other
-        // activity exists.
-        const uint8_t idx = 0;
+        const uint8_t idx = created_adv(meta);
         // The length byte 3 counts the type byte and the two characters, but not itself.
-        co_buf_t* b = buf({3, 0x08, 'Z', 'V'});
-        EXPECT_EQ(0, gapm_le_set_adv_data(idx, b));
-        co_buf_release(b);
+        EXPECT_EQ(0, set_adv_data(idx, {3, 0x08, 'Z', 'V'}));
         pump();
         const gapm_le_adv_param_t sp = {0, 0, 0};
         EXPECT_EQ(0, gapm_le_start_adv(idx, &sp));
@@ -137,6 +167,50 @@
             "proc_cmp meta=7 proc=5 idx=0 st=0x00", "stopped meta=7 idx=0 reason=0x00",
             "proc_cmp meta=7 proc=6 idx=0 st=0x00"};
         EXPECT_EQ(want, log);
+    });
+}
+
+TEST_F(GapmLeTest, DiscoverableModeDecidesTheFlagsAndTheRoomBesideThem)
+{
+    run([&] {
+        // Without flags the data may fill the whole legacy PDU.
+        const uint8_t plain = created_adv(1, GAPM_ADV_MODE_NON_DISC);
+        EXPECT_EQ(GAP_ERR_ADV_DATA_INVALID, set_adv_data(plain, name_structure(32)));
+        ASSERT_EQ(0, set_adv_data(plain, name_structure(31)));
+        pump();
+        ASSERT_EQ(1u, ctrl.count(0x2037));
+        EXPECT_EQ(hex({plain, 0x03, 0x01, 31}) + " " + hex(name_structure(31)), hex(ctrl.sent(0x2037)[0]));
+        // Bit 0x02 is general and 0x01 limited discoverable; 0x04 says BR/EDR is not supported.
+        const struct {
+            uint8_t mode;
+            uint8_t flags;
+        } flagged[] = {{GAPM_ADV_MODE_GEN_DISC, 0x06}, {GAPM_ADV_MODE_LIM_DISC, 0x05}};
+        for (const auto& f : flagged) {
+            const uint8_t idx = created_adv(2, f.mode);
+            EXPECT_EQ(GAP_ERR_ADV_DATA_INVALID, set_adv_data(idx, name_structure(29)));
+            ASSERT_EQ(0, set_adv_data(idx, name_structure(28)));
+            pump();
+            EXPECT_EQ(hex({idx, 0x03, 0x01, 31, 0x02, 0x01, f.flags}) + " " + hex(name_structure(28)),
+                      hex(ctrl.sent(0x2037).back()));
+        }
+        EXPECT_EQ(3u, ctrl.count(0x2037));  // the refused data never reached the controller
+    });
+}
+
+TEST_F(GapmLeTest, ScanResponseDataIsItsOwnProcedureAndCarriesNoFlags)
+{
+    run([&] {
+        // A general discoverable set, whose advertising data would get flags.
+        const uint8_t idx = created_adv(5);
+        log.clear();
+        co_buf_t* b = buf(name_structure(31));
+        ASSERT_EQ(0, gapm_le_set_scan_response_data(idx, b));
+        co_buf_release(b);
+        pump();
+        ASSERT_EQ(1u, ctrl.count(0x2038));
+        EXPECT_EQ(hex({idx, 0x03, 0x01, 31}) + " " + hex(name_structure(31)), hex(ctrl.sent(0x2038)[0]));
+        EXPECT_EQ(0u, ctrl.count(0x2037));
+        EXPECT_EQ(std::vector<std::string>{"proc_cmp meta=5 proc=3 idx=0 st=0x00"}, log);
     });
 }
 
@@ -213,6 +287,33 @@
     });
 }
 
+TEST_F(GapmLeTest, FullTableRefusesAnotherActivityUntilASlotIsFreed)
+{
+    run([&] {
+        for (uint32_t i = 0; i < GAPM_ACTV_NB; i++) {
+            created_adv(10 + i);
+        }
+        // As many creations as slots, and no slot left out: no two sets share one.
+        for (uint8_t i = 0; i < GAPM_ACTV_NB; i++) {
+            EXPECT_EQ(GAPM_ACTV_CREATED, gapm_actv_get_state(i));
+        }
+        log.clear();
+        const gapm_le_adv_create_param_t p = default_adv();
+        EXPECT_EQ(GAP_ERR_INSUFF_RESOURCES, gapm_le_create_adv_legacy(1, GAPM_STATIC_ADDR, &p, &kAdvCbs));
+        uint8_t other = 0;
+        EXPECT_EQ(GAP_ERR_INSUFF_RESOURCES, gapm_le_create_init(1, GAPM_STATIC_ADDR, &kInitCbs, &other));
+        pump();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(6u, ctrl.count(0x2036));
+        // The only free slot is the one just deleted, so the next set must get it.
+        const uint8_t freed = 3;
+        ASSERT_EQ(0, gapm_delete_activity(freed));
+        pump();
+        EXPECT_EQ("03", hex(ctrl.sent(0x203C)[0]));
+        EXPECT_EQ(freed, created_adv(20));
+    });
+}
+
 TEST_F(GapmLeTest, ConnectionOnTheSetStopsItAndNamesItInTheRequest)
 {
     run([&] {
@@ -223,6 +324,32 @@
         EXPECT_EQ(std::vector<std::string>{"stopped meta=7 idx=0 reason=0x00"}, log);
         ASSERT_TRUE(app.has("le_connection_req 0 actv=0 role=1"));
         EXPECT_EQ(GAPM_ACTV_CREATED, gapm_actv_get_state(idx));
+    });
+}
+
+TEST_F(GapmLeTest, TwoSetsSideBySideStopAndConnectIndependently)
+{
+    run([&] {
+        const uint8_t first = started_adv(7);
+        const uint8_t second = started_adv(8);
+        ASSERT_NE(first, second);
+        const std::string idx1 = std::to_string(first);
+        const std::string idx2 = std::to_string(second);
+        ASSERT_EQ(0, gapm_stop_activity(first));
+        pump();
+        // The disable command names the first set alone, and only its metainfo is reported.
+        EXPECT_EQ(hex({0x00, 0x01, first, 0x00, 0x00, 0x00}), hex(ctrl.sent(0x2039).back()));
+        const std::vector<std::string> want = {"proc_cmp meta=7 proc=5 idx=" + idx1 + " st=0x00",
+                                               "stopped meta=7 idx=" + idx1 + " reason=0x00"};
+        EXPECT_EQ(want, log);
+        EXPECT_EQ(GAPM_ACTV_CREATED, gapm_actv_get_state(first));
+        EXPECT_EQ(GAPM_ACTV_STARTED, gapm_actv_get_state(second));
+        log.clear();
+        // A connection on the second set carries that set's index, not the first slot's.
+        peer_connects(0x0040, second);
+        EXPECT_EQ(std::vector<std::string>{"stopped meta=8 idx=" + idx2 + " reason=0x00"}, log);
+        EXPECT_TRUE(app.has("le_connection_req 0 actv=" + idx2 + " role=1"));
+        EXPECT_EQ(GAPM_ACTV_CREATED, gapm_actv_get_state(second));
     });
 }
 
